The address and the port in the configuration dialog are separate choices, and an empty one falls back to the settings or the profile. The stand-alone connection tests only dial with neither chosen or with both. Please cover choosing the address alone and choosing a usable port alone, including a port the settings do not list, and choices made when the settings offer nothing. Please also check that a bot whose port was refused can connect once the selection is corrected. Otherwise a mistake there could send a user to the wrong server unnoticed.

The stand-alone table describes the fallback as one thing: an empty dialog choice goes back to the profile and settings, and in the last row the dialog's choice wins. That last row has `connectClient` -1 and profile port 6000. It chooses both 127.0.0.1 and 80, and expects 127.0.0.1:80. The neighbouring rows leave both fields empty. The header declares `StandAloneAddress` and `StandAlonePort` as two functions, and the session keeps `selectedAddress` and `selectedPort` as two strings, so there are really two independent fallbacks. No row dials with only one of them in use.

That gap matters because a plausible mistake fits through it. Suppose `StandAloneAddress` honoured the chosen address only when a port was chosen too. The rows with two empty choices would still dial the default server, and the last row would still dial 127.0.0.1:80. A user who picks an address and leaves the port alone would then be sent to the first server in the settings, and the table would not notice.

I add two rows that choose the address alone. With profile port 6000, address 127.0.0.1 and an empty port, the target has to be 127.0.0.1:6000. With profile port 0 it has to be 127.0.0.1:80, because the existing row with port 0 already expects 80. Today neither combination is dialled by the table, while with the new rows a wrong address or a wrong port shows up in the recorded target. I put them before the last row so that the comment can keep referring to that row, and I extend the comment to say that the two choices fall back separately.

The port alone needs its own test, because I want to control what the settings offer. The new test lists game.example first and the ports 80 and 6000, then chooses 6500, which is not listed. A profile port that is not listed is replaced by the first entry, but the header says the dialog's selection is used when there is one. So `StandAlonePort` should return 6500 and `Connect` should dial game.example:6500. If the selection were filtered through the list the way the profile's port is, the result would be 80, and the check would fail. The same test first chooses only 127.0.0.1 and expects port 6000 from the profile.

The end of `DefaultTargetFollowsTheSettings` clears both lists and expects empty strings, which covers empty settings without a selection. The opposite case is just as relevant: with both lists empty, a chosen 127.0.0.1 and 6500 must still be returned. This catches code that returns early on an empty list before it looks at the selection. I keep it in the new test, so that the existing one stays about the defaults.

The refusal loop stops once it has seen idle menus and "Connection failed". For the user the next step is to correct the selection and connect again, and nothing there checks that this works. I continue with the same bot in each round, choose 127.0.0.1 and 80, and call `Connect` a second time. After a refused "port", for example, the server socket should hold exactly one target, 127.0.0.1:80. Disconnect should be the one menu enabled, and the panel should read "Connecting...". Using a fresh bot would not do, since the point is that the refusal leaves nothing behind that blocks the next attempt.

I considered adding a helper to the fixture that sets both choices at once. It would hide the very thing these cases are about, namely which of the two is set, so I assign the session fields directly, as the tests do already. I also do not check the console after the successful retry, because the checks around it only settle what a refusal writes there.

The implementation of `Connect` still has to be checked against these cases, but each expectation rests on the declared contract of the two functions or on results the tests already require. In the new test I call `Connect` last, so the direct checks on the two functions do not depend on anything a connection attempt may do to the session. Nothing in the existing checks is loosened.

@@ -89,8 +89,9 @@
 }
 
 TEST(Connect, StandAloneGoesToTheDialogsChoice) {
-  // An empty dialog choice falls back to the profile and settings, where port 0 ends up as 80. In
-  // the last row the dialog's choice wins: the profile says 6000, but port 80 is dialled.
+  // An empty dialog choice falls back to the profile and settings, where port 0 ends up as 80. The
+  // address and the port fall back separately, so an address can be chosen without a port. In the
+  // last row both are chosen and win: the profile says 6000, but port 80 is dialled.
   const struct {
     std::int16_t connectClient;
     std::int16_t port;
@@ -101,6 +102,8 @@
       {0, 80, "", "", "lightbringer.furcadia.com:80"},
       {0, 0, "", "", "lightbringer.furcadia.com:80"},
       {5, 6000, "", "", "lightbringer.furcadia.com:6000"},  // only 1 means the client
+      {0, 6000, "127.0.0.1", "", "127.0.0.1:6000"},  // the address alone is chosen
+      {0, 0, "127.0.0.1", "", "127.0.0.1:80"},
       {-1, 6000, "127.0.0.1", "80", "127.0.0.1:80"},
   };
   for (const auto& c : cases) {
@@ -136,6 +139,14 @@
     EXPECT_NE(t.shell.console[0].find(port), std::string::npos);
     EXPECT_TRUE(t.menusAre(true, false, false)) << port;
     EXPECT_EQ(t.shell.panels[1], "Connection failed") << port;
+    // A refusal leaves nothing behind that blocks the next attempt: the same bot dials as soon as
+    // the selection is corrected.
+    t.bot.session.selectedAddress = "127.0.0.1";
+    t.bot.session.selectedPort = "80";
+    Connect(t.bot);
+    EXPECT_EQ(t.server.connects, std::vector<std::string>{"127.0.0.1:80"}) << port;
+    EXPECT_TRUE(t.menusAre(false, true, false)) << port;
+    EXPECT_EQ(t.shell.panels[1], "Connecting...") << port;
   }
 }
 
@@ -283,5 +294,31 @@
   EXPECT_EQ(StandAlonePort(t.bot), "");
 }
 
+TEST(Connect, TheDialogsAddressAndPortAreSeparateChoices) {
+  Connecting t;
+  t.bot.settings.serverAddresses = {"game.example", "127.0.0.1"};
+  t.bot.settings.ports = {"80", "6000"};
+  t.bot.profile.port = 6000;
+  // Only the address is chosen, so the port is still the profile's.
+  t.bot.session.selectedAddress = "127.0.0.1";
+  EXPECT_EQ(StandAloneAddress(t.bot), "127.0.0.1");
+  EXPECT_EQ(StandAlonePort(t.bot), "6000");
+  // With nothing in the settings, what was chosen still counts.
+  t.bot.session.selectedPort = "6500";
+  t.bot.settings.serverAddresses.clear();
+  t.bot.settings.ports.clear();
+  EXPECT_EQ(StandAloneAddress(t.bot), "127.0.0.1");
+  EXPECT_EQ(StandAlonePort(t.bot), "6500");
+  // Only the port is chosen, so the address is the first one listed. Unlike the profile's port, a
+  // chosen one is kept although the settings do not list it.
+  t.bot.session.selectedAddress.clear();
+  t.bot.settings.serverAddresses = {"game.example", "127.0.0.1"};
+  t.bot.settings.ports = {"80", "6000"};
+  EXPECT_EQ(StandAloneAddress(t.bot), "game.example");
+  EXPECT_EQ(StandAlonePort(t.bot), "6500");
+  Connect(t.bot);
+  EXPECT_EQ(t.server.connects, std::vector<std::string>{"game.example:6500"});
+}
+
 }  // namespace
 }  // namespace wyrel
